The first load of the shipped trust anchors goes wrong when several threads ask at once. While one call is still going through the candidate folders, another can be handed an empty list, although a later folder holds certificates. A folder loaded directly during that search can also be overwritten by the search's own result. We want the first search to run once, with simultaneous callers waiting for its finished result, and a directly loaded folder to stay in force. Resetting must also discard a search still under way. Single-threaded results stay as they are.

The problem sits in how `_loadFromFolders` and `loadFromDirectory` share the one `cache` variable. `_loadFromFolders` checks the cache under `cacheMutex`, releases the lock, and then calls `loadFromDirectory` for each existing folder until one yields something. `loadFromDirectory` stores whatever it reads, including an empty list, because an existing folder replaces the cache even when it yields nothing. That rule is right for a direct call, but it is wrong for a step in the middle of a search.

An empty list in the cache has a specific meaning here: the folders were searched and gave nothing. During a search, though, the cache holds an empty list as soon as the first existing folder turns out to have no usable certificate. Any other thread that enters `_loadFromFolders` at that moment sees that `cache` has a value and returns it. It cannot distinguish this intermediate state from a final answer.

Take two folders, `first`, which exists but holds no certificate, and `second`, which holds one root. Thread A starts the search and calls `loadFromDirectory(first)`, so `cache` becomes an empty list. Thread B now calls `_loadFromFolders` with the same folders, finds a value and returns an empty list. Thread A goes on to `second`, stores the root and returns it. Two callers with the same question therefore get different answers, and B has no sign that its answer is provisional.

There is a second ordering fault at the end of the function. When no folder yields a certificate, `cache.emplace()` runs unconditionally. Suppose every candidate folder is missing and another thread calls `loadFromDirectory` on a good folder while the loop runs. Its list of one root enters the cache, and then the search replaces it with an empty list. Later calls get nothing, although a direct load is documented as becoming the cache.

The existing comment accepts that two threads may both search the first time and that the later result stays cached. Duplicate reading alone would only be wasteful. The real trouble is that a search publishes its steps rather than its outcome, so I want to separate reading folders from publishing a list. `user_anchor_store.cpp` takes its list from `loadFromAssets`, so a provisional empty answer probably reaches chain building from there.

The smallest repair would be to keep `cacheMutex` locked across the loop. The comment in the code already says why that fails: `loadFromDirectory` takes the same mutex, so the thread would deadlock with itself. A recursive mutex would avoid the deadlock, but every reader and every direct load would then wait on file access, which `loadFromDirectory` deliberately avoids by locking only after the folder has been read. `std::call_once` does not fit either, since `_resetCache` has to make a new search possible and a `std::once_flag` cannot be rearmed.

I therefore use two mutexes with different jobs, kept together with the list in a small class in the anonymous namespace. `searchMutex_` is held for a whole search, file access included. `mutex_` guards the list itself and is held only to read or set it. `getOrSearch` looks at the list first, so once it is filled a call never touches `searchMutex_`. Only a thread that finds no list queues for the search, and it looks again after getting the mutex, because the thread before it has usually filled the list by then.

With `first` and `second` as above, thread A now holds `searchMutex_` and reads both folders without touching the shared list. Thread B finds no list, waits, and on its second look gets the root that A has published. Both return the same list of one certificate, and the folders are read once. The price is that B waits for the length of the folder reads instead of returning at once, which is the right trade because its early answer could be wrong.

When the search ends, its result is stored only if the list is still unset. In the second example, the direct load has put one root in place while the search found nothing, so the root stays. The searching call then returns the stored list rather than its own, which means it also gives the root. I prefer that to returning the private result, because otherwise the caller would hold a list that no later call agrees with. A direct load does not take `searchMutex_`, so a running search does not delay it.

The search needs a way to read a folder without publishing it, and `readFolder` is already that function. What it lacks is the distinction between a missing folder and an empty one, which `loadFromDirectory` and the loop each establish with their own `is_directory` check. I move the check into `readFolder` and let it return no value for a missing folder. `loadFromDirectory` then leaves the cache alone in that case and replaces it in the other, as it does now. The search passes over both cases.

`_resetCache` deserves the same care. If it cleared only the list while a search was running, that search would store its result right afterwards, and the reset would have no lasting effect. So the reset takes both mutexes, waits for a running search to finish, and then clears what it stored. I considered a revision counter that would let the search notice a reset, but waiting is simpler, and the function exists for tests, where a short wait does no harm.

Lock order matters now that there are two mutexes. `getOrSearch` takes `searchMutex_` before `mutex_`, `replace` takes only `mutex_`, and `reset` acquires both through `std::scoped_lock`, which avoids deadlock by itself. The search callable must not call back into the cache's search or reset, and `searchFolders` only reads files. If reading throws, the lock guard releases `searchMutex_`, the list stays unset, and the next caller searches again.

For a single thread the outcomes do not move. A cached list is still returned whatever folders are passed, and the first folder with at least one certificate still wins. A fruitless search is still remembered as an empty list. The one difference in state is that folders passed over during a search no longer appear in the cache in between, and only another thread could ever have observed that.

The existing tests already call `loadFromDirectory` on a missing folder, repeat `_loadFromFolders` with other folders and check a remembered empty result, so they should keep covering the sequential rules. A worthwhile new test starts many threads on `_loadFromFolders` with an empty folder before a filled one, resetting between rounds, and expects the full list from each thread. The present code can fail that only by timing, so repeated rounds matter. A direct load landing in the middle of a search is harder to time from outside, but a weaker check is possible: after a concurrent direct load of a good folder and a search over missing folders, both finished, the cached list must be the good one.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "crypto/encoding.hpp"
@@ -23,12 +26,53 @@
 // A CA certificate is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxListFileSize = 1u << 20;
 
-// Guards cache. It is not recursive, so no function may call another that locks it while holding
-// it.
-std::mutex cacheMutex;
-// No value means nothing has been loaded yet; an empty list means the folders were searched and
-// gave nothing. _loadFromFolders searches only in the first case.
-std::optional<std::vector<core::CertificateInfo>> cache;
+// The list of anchors the whole process shares. A list gets in only when it is complete: from a
+// finished search, or from a folder that was loaded directly.
+class AnchorCache {
+public:
+    using Certificates = std::vector<core::CertificateInfo>;
+
+    // The cached list, else what `search` gives, which becomes the cache even when it is empty.
+    // Threads that find no list while a search is under way wait for it instead of starting one.
+    template <typename Search>
+    Certificates getOrSearch(const Search &search) {
+        if (auto known = current()) return *std::move(known);
+        const std::lock_guard searching(searchMutex_);
+        // The list may have arrived while this thread waited.
+        if (auto known = current()) return *std::move(known);
+        auto found = search();
+        const std::lock_guard lock(mutex_);
+        // A folder loaded directly in the meantime was asked for by name and stays.
+        if (!certificates_) certificates_ = std::move(found);
+        return *certificates_;
+    }
+
+    void replace(Certificates certificates) {
+        const std::lock_guard lock(mutex_);
+        certificates_ = std::move(certificates);
+    }
+
+    // Waits for a search under way, so that its result is forgotten too.
+    void reset() {
+        const std::scoped_lock lock(searchMutex_, mutex_);
+        certificates_.reset();
+    }
+
+private:
+    std::optional<Certificates> current() const {
+        const std::lock_guard lock(mutex_);
+        return certificates_;
+    }
+
+    // Held for a whole search, file access included; taken before mutex_.
+    std::mutex searchMutex_;
+    // Guards certificates_; held only to read or set it.
+    mutable std::mutex mutex_;
+    // No value means nothing has been loaded yet; an empty list means that loading gave nothing.
+    std::optional<Certificates> certificates_;
+};
+
+AnchorCache cache;
 
 // The extension is compared in lower case, so "ROOT.CRT" counts. Unlike the person's anchors
 // folder, ".pem" is not accepted here; PEM text is recognised by content in a file with one of
@@ -41,7 +85,10 @@
 
 // A file that cannot be read, converted or parsed is skipped, so one bad file does not cost the
 // others.
-std::vector<core::CertificateInfo> readFolder(const std::filesystem::path &path) {
+// No value means there is no such folder; a folder without certificates gives an empty list.
+std::optional<std::vector<core::CertificateInfo>> readFolder(const std::filesystem::path &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::vector<core::CertificateInfo> certificates;
     for (const auto &file : filesOf(path, hasCertificateExtension)) {
         const auto bytes = readSmallFile(file, kMaxListFileSize);
@@ -52,6 +99,16 @@
         if (parsed) certificates.push_back(std::move(parsed).value());
     }
     return certificates;
+}
+
+// The certificates of the first folder that yields any, else an empty list. Leaves the cache
+// alone, so that no other thread takes a folder passed over here for the final answer.
+std::vector<core::CertificateInfo> searchFolders(const std::vector<std::filesystem::path> &folders) {
+    for (const auto &folder : folders) {
+        auto certificates = readFolder(folder);
+        if (certificates && !certificates->empty()) return *std::move(certificates);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,14 +142,11 @@
 }
 
 std::vector<core::CertificateInfo> TrustedCertificateStore::loadFromDirectory(const std::filesystem::path &path) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return {};
     auto certificates = readFolder(path);
-    // Locked only after the folder has been read, so file access does not hold up other threads.
+    if (!certificates) return {};
     // An existing folder replaces the cache even when it yields nothing.
-    const std::lock_guard lock(cacheMutex);
-    cache = certificates;
-    return certificates;
+    cache.replace(*certificates);
+    return *std::move(certificates);
 }
 
 std::vector<std::filesystem::path> TrustedCertificateStore::anchorFolders() {
@@ -108,24 +162,9 @@
 
 std::vector<core::CertificateInfo> TrustedCertificateStore::_loadFromFolders(
     const std::vector<std::filesystem::path> &folders) {
-    {
-        // The lock ends with this block because loadFromDirectory takes the same mutex; holding it
-        // across the loop would deadlock. Two threads may therefore both search the first time,
-        // and the later result stays cached.
-        const std::lock_guard lock(cacheMutex);
-        if (cache) return *cache;
-    }
-    for (const auto &folder : folders) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        auto certificates = loadFromDirectory(folder);
-        if (!certificates.empty()) return certificates;
-    }
-    const std::lock_guard lock(cacheMutex);
-    // Remembers the empty result, so later calls do not search again. Certificates added
+    // An empty result is remembered too, so later calls do not search again. Certificates added
     // afterwards are seen only after _resetCache or a direct loadFromDirectory.
-    cache.emplace();
-    return {};
+    return cache.getOrSearch([&folders] { return searchFolders(folders); });
 }
 
 std::vector<core::CertificateInfo> TrustedCertificateStore::loadFromAssets() {
@@ -133,7 +172,6 @@
 }
 
 void TrustedCertificateStore::_resetCache() {
-    const std::lock_guard lock(cacheMutex);
     cache.reset();
 }
 
